A host that keeps an order's field text in a fixed-size, zero-filled field may hand over the whole field, zeros included. If the last line has no line break, those zeros become part of its value, so a stored number there is lost and a stored text grows stray bytes. Loading a field text, as a string or from a host buffer, should ignore zero bytes at its end.

Both ways of loading a field text pass it to SetText exactly as it arrives. LoadFields passes the string, and LoadFieldsFromBuffer passes a view of length bytes. KeyValueLines keeps any byte as it is and ends a line only at CR or LF. Zero padding after an unterminated last line therefore becomes part of that line's value. A stored integer allows nothing after its digits, so the value turns unreadable and GetInteger answers the default. The failure is silent, because LoadFieldsFromBuffer still sets kOk.

Take the 7-byte block "14=30" followed by two zeros, where "14" is kOrderedDuration. Today the value is "30" plus two zero bytes, which is no stored integer, so the duration is replaced by its default, probably -1. With the padding dropped, SetText receives the five bytes "14=30" and the value reads as 30. If the text ends in CR LF before the zeros, the present code only gets one extra line without "=". Such a line has no name and does no harm, and after the change it simply does not arise.

I want to drop only the zeros at the end, not cut at the first zero. The macro code for stored standard orders does cut at the first zero, with strnlen, before it calls LoadFields. In the shared loader that would be too strong: Set turns only line breaks into blanks, so a value may contain a zero, and everything after it would vanish when a saved text is loaded again. Trimming the end cannot harm a saved text, because KeyValueLines::Text follows every line with CR LF, so a saved text never ends in a zero. Changing KeyValueLines itself would be wrong too, since its contract is to keep every byte and it knows nothing of how a host stores a text.

The rule belongs in both loading functions. The conference caption code builds a string from the full length it is given and calls LoadFields, so fixing only the buffer form could leave a caption and the opened order disagreeing about the same data. One small helper that returns a shorter view serves both without copying the text. In LoadFieldsFromBuffer it has to run inside the existing check for non-null data and positive length, which stays as it is. A block of nothing but zeros becomes an empty text and is still read, so the blank gets the defaults, as it does today from a single nameless line.

Tests should load "14=30" with trailing zeros through both forms and expect an ordered duration of 30. They should also check that a zero in the middle of a text does not hide the lines after it, and that a block of zeros gives the same fields as an empty string passed to LoadFields. A saved text followed by zeros should load and save again to the same text. Descendants that read their own fields in ReadFields benefit as well, because the list they receive is already free of the padding.

@@ -27,6 +27,18 @@
 constexpr std::string_view kCloseTime = "99.-12";
 constexpr std::string_view kOrderedDuration = "14";
 }  // namespace key
+
+// A stored text without the zero bytes at its end: a host that keeps the text in a zero-filled
+// field of fixed size may hand over the whole field. After a last line without a line break the
+// zeros would count into its value, and the 30 of "14=30" would no longer read as a number.
+// Zeros further in stay, since a value may hold them and the lines after them must not be lost.
+// A text from SaveFields ends with a line break, so nothing is ever taken from one.
+std::string_view WithoutZeroPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  // Zeros only, or no bytes at all: an empty text, which loads as the defaults.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 }  // namespace
 
 std::string tRMTBlank::SaveFields() {
@@ -57,7 +69,8 @@
 
 void tRMTBlank::LoadFields(const std::string& text) {
   KeyValueLease fields;
-  fields->SetText(text);
+  // Callers may pass a stored block at its full length, padding included.
+  fields->SetText(WithoutZeroPadding(text));
   ReadFields(*fields);
 }
 
@@ -108,8 +121,10 @@
   if (data && length > 0) {
     KeyValueLease fields;
     // The length test above must come first: a negative value would turn into a huge size here.
-    // The view is bounded by length, so the data needs no closing zero.
-    fields->SetText(std::string_view(data, static_cast<std::size_t>(length)));
+    // The view is bounded by length, so the data needs no closing zero; zeros that do follow the
+    // text within length are dropped. A block of zeros only still loads, as an empty text.
+    const std::string_view block(data, static_cast<std::size_t>(length));
+    fields->SetText(WithoutZeroPadding(block));
     ReadFields(*fields);
   }
   return true;
